The analyzer tests watch notifications with repeated, uneven code. The helper that records the end of a run has two nearly identical observers that do not sample the same things. At will-end an error that is already set goes unnoticed, and so does unexpected user info. Two other tests each set up their own observer only to count notifications. Please remove this repetition, sample both end notifications in the same way, and have the asynchronous run test check both for outcome, work folder and user info. Existing checks must stay at least as strict, and the analyzer itself must not change.

EndRecorder registers two observers in its constructor, one for QMSequenceAnalyzerWillEndNotification and one for QMSequenceAnalyzerDidEndNotification. Both lambdas append an event name, look at the analyzer's result and copy workDir(). They are the same idea written twice, and the copies have drifted apart.

The drift matters more than the repetition. The will-end lambda stores only analyzer->result().isValid() in resultAtWillEnd, while the did-end lambda stores result or error in resultAtDidEnd. Two fields with matching names therefore answer different questions. hadUserInfo is filled only by the did-end lambda, so nothing records whether will-end carries user info.

The analyzer's header states the order of an end: will-end, then result or error, then removal of the temporary files, then did-end. It also says that these notifications are posted without user info. A recorder that is meant to confirm this order should ask the same three questions at both moments: is there an outcome, is there user info, and which work folder is set.

An example shows the gap. Suppose a regression set the analyzer's error before posting will-end, with the result still invalid. Under the present lines resultAtWillEnd is false, so EXPECT_FALSE(recorder.resultAtWillEnd) passes and the wrong order goes unseen at that check. With one shared sampling rule the outcome flag is true at will-end, and the same expectation fails.

For the healthy run in AsynchronousRunEndsInTheFixedOrder the values do not surprise. At will-end the result is invalid and no error is set, so the outcome flag is false and the recorded folder equals the saved workDir. At did-end the result is valid, so the flag is true and the folder is null. User info is absent both times. The existing expectations keep their meaning, and the will-end ones become stricter.

I therefore give the recorder a small Moment struct with hasOutcome, hasUserInfo and workDir, and hold two of them, atWillEnd and atDidEnd. One private member function, record, registers an observer for a given name and fills the Moment it is handed. The constructor is left with two calls that differ only in notification name, event text and target, which is exactly what differs between the two ends.

I consider a single observer with a null name, which would match every notification of the analyzer, and reject it. The analyzer also has QMSequenceAnalyzerStatusDidUpdateNotification, and a run may well post it, so such an observer would need a filter to keep the event list at will-end and did-end. Two registrations through one function are simpler and keep events exactly as it is, so checks elsewhere that read events probably need no change, since its name and contents stay.

Sampling has to remain inside the callback. By the time a test regains control, the result is set and the folder is gone, so reading the analyzer afterwards could not tell the two moments apart. The comment that explains this moves to record, where it now covers both notifications. The remark that a failed run also counts as having an outcome moves to the hasOutcome field.

Two tests wait with recorder.events.size() == 2, and the reader has to work out what the 2 stands for. A hasEnded function on the recorder gives that condition a name, next to the events it depends on. I leave the time limits alone: the asynchronous test keeps the default of waitUntil, and the stop test keeps its 10000 milliseconds. Merging the limits as well would change how long a failing test waits, which is a separate matter.

The other repetition is the counting. The test that releases the analyzer in mid-run and StatusAndTiming both declare an int, spell out the call to the default notification center and pass a lambda that increments the int. A NotificationCounter struct can own the count and the token together, so that each test says in one declaration which analyzer and which name it counts.

I do not want to fold this counting into EndRecorder. The release test destroys the analyzer while the observation is still registered, and its purpose is to show that nothing is posted. A recorder that reads analyzer->result() in its handler would touch a destroyed object if that promise were broken, so a clean failed check could become a crash. The counter never reads the analyzer, so it can safely outlive it, and its comment should say so.

The name argument of the counter defaults to a null QString, which the center treats as matching every name. The release test relies on that breadth, because a stray notification of any kind should count there. StatusAndTiming passes QMSequenceAnalyzerStatusDidUpdateNotification as it does today. Its two updateStatusWithTask calls still give a count of 2, and the release test still expects 0.

Lifetime needs some care, since both helpers capture their own address in the handler. They have to stay where they are constructed, which holds as long as tests declare them as plain locals. The counter also must not be declared const, because its handler modifies count through that pointer. In both structs the tokens are the last data members, so they are destroyed first and unregister the observers before the recorded data goes away.

What the tests should pin down is the symmetric picture of an end. In the asynchronous test I keep the check on the event order, the folder checks and the did-end outcome, widen the will-end check to cover an error, and add the user-info check for will-end beside the existing one for did-end. Both additions follow from the documented contract, so they should hold with the analyzer as it stands. The change needs no new include, because the file already uses the notification center and its tokens.

@@ -60,31 +60,58 @@
         // end notification is missed.
         explicit EndRecorder(const QMSequenceAnalyzer *analyzer)
         {
-            auto &center = platform::NotificationCenter::defaultCenter();
-            will = center.addObserver(this, QMSequenceAnalyzerWillEndNotification, analyzer,
-                                      [this, analyzer](const platform::Notification &) {
-                                          events << QStringLiteral("will-end");
-                                          // Sampled inside the callback, because the analyzer has
-                                          // changed by the time the test can look: the result is
-                                          // still missing here and present at did-end.
-                                          resultAtWillEnd = analyzer->result().isValid();
-                                          workDirAtWillEnd = analyzer->workDir();
-                                      });
-            did = center.addObserver(this, QMSequenceAnalyzerDidEndNotification, analyzer,
-                                     [this, analyzer](const platform::Notification &n) {
-                                         events << QStringLiteral("did-end");
-                                         hadUserInfo = n.userInfo().has_value();
-                                         // Either a result or an error counts, so the flag also
-                                         // holds for a run that failed.
-                                         resultAtDidEnd = analyzer->result().isValid() ||
-                                                          analyzer->error().has_value();
-                                         workDirAtDidEnd = analyzer->workDir();
-                                     });
+            will = record(analyzer, QMSequenceAnalyzerWillEndNotification,
+                          QStringLiteral("will-end"), &atWillEnd);
+            did = record(analyzer, QMSequenceAnalyzerDidEndNotification, QStringLiteral("did-end"),
+                         &atDidEnd);
         }
+
+        // A whole end is two events, will-end and did-end.
+        bool hasEnded() const { return events.size() == 2; }
+
+        // What one end notification carries and what the analyzer holds while it is delivered.
+        struct Moment
+        {
+            // Either a result or an error counts, so the flag also holds for a run that failed.
+            bool hasOutcome = false;
+            bool hasUserInfo = false;
+            QString workDir;
+        };
+
         QStringList events;
-        bool resultAtWillEnd = false, resultAtDidEnd = false, hadUserInfo = false;
-        QString workDirAtWillEnd, workDirAtDidEnd;
+        Moment atWillEnd, atDidEnd;
         platform::ObserverToken will, did;
+
+    private:
+        // Samples inside the callback, because the analyzer has changed by the time the test can
+        // look: the outcome is still missing at will-end and present at did-end.
+        platform::ObserverToken record(const QMSequenceAnalyzer *analyzer, const QString &name,
+                                       const QString &event, Moment *moment)
+        {
+            return platform::NotificationCenter::defaultCenter().addObserver(
+                this, name, analyzer,
+                [this, analyzer, event, moment](const platform::Notification &n) {
+                    events << event;
+                    moment->hasOutcome =
+                        analyzer->result().isValid() || analyzer->error().has_value();
+                    moment->hasUserInfo = n.userInfo().has_value();
+                    moment->workDir = analyzer->workDir();
+                });
+        }
+    };
+
+    // Counts the notifications of one analyzer, those of every name when none is given. It never
+    // reads the analyzer, so it may outlive it.
+    struct NotificationCounter
+    {
+        explicit NotificationCounter(const QMSequenceAnalyzer *analyzer,
+                                     const QString &name = QString())
+        {
+            token = platform::NotificationCenter::defaultCenter().addObserver(
+                this, name, analyzer, [this](const platform::Notification &) { ++count; });
+        }
+        int count = 0;
+        platform::ObserverToken token;
     };
 
     FakeToolsTree tools;
@@ -269,16 +296,17 @@
     // the single pair of end events below shows.
     EXPECT_FALSE(analyzer.start());
     EXPECT_FALSE(analyzer.run());
-    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasEnded(); }));
 
     EXPECT_EQ(recorder.events, QStringList({"will-end", "did-end"}));
-    // At will-end the result is not set but the work folder is still there, so an observer can
-    // read files from it. At did-end the outcome is set and the folder is gone.
-    EXPECT_FALSE(recorder.resultAtWillEnd);
-    EXPECT_EQ(recorder.workDirAtWillEnd, workDir);
-    EXPECT_TRUE(recorder.resultAtDidEnd);
-    EXPECT_TRUE(recorder.workDirAtDidEnd.isNull());
-    EXPECT_FALSE(recorder.hadUserInfo);
+    // At will-end neither result nor error is set but the work folder is still there, so an
+    // observer can read files from it. At did-end the outcome is set and the folder is gone.
+    EXPECT_FALSE(recorder.atWillEnd.hasOutcome);
+    EXPECT_EQ(recorder.atWillEnd.workDir, workDir);
+    EXPECT_FALSE(recorder.atWillEnd.hasUserInfo);
+    EXPECT_TRUE(recorder.atDidEnd.hasOutcome);
+    EXPECT_TRUE(recorder.atDidEnd.workDir.isNull());
+    EXPECT_FALSE(recorder.atDidEnd.hasUserInfo);
     EXPECT_FALSE(QFileInfo::exists(workDir));
 
     EXPECT_TRUE(analyzer.wasSuccessful());
@@ -479,7 +507,7 @@
     analyzer.stop();
     // Stopping still posts both end notifications, so observers need no separate path for it;
     // wasStopped() tells it apart from other failures.
-    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasEnded(); }, 10000));
     EXPECT_TRUE(analyzer.wasStopped());
     EXPECT_FALSE(analyzer.wasSuccessful());
     EXPECT_TRUE(analyzer.error().has_value());
@@ -495,11 +523,8 @@
     // A weak pointer, so that the test does not keep the runner alive and expired() can become
     // true.
     const std::weak_ptr<QMCommandRunner> runner = analyzer->commandRunner();
-    int notifications = 0;
-    // The observer is tied to this analyzer as sender and gives no notification name, unlike the
-    // observers elsewhere that ask for one.
-    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        this, QString(), analyzer.get(), [&](const platform::Notification &) { ++notifications; });
+    // No name is given, so a notification of any name from this analyzer would count.
+    NotificationCounter notifications(analyzer.get());
     ASSERT_TRUE(analyzer->start());
     // Destroys the analyzer in mid-run. Its files must be gone when the destructor returns,
     // without waiting for the program to end.
@@ -508,7 +533,7 @@
     EXPECT_FALSE(QFileInfo::exists(resultFile));
     // The runner lives until its stopped program's end is delivered, to no one.
     ASSERT_TRUE(waitUntil([&] { return runner.expired(); }, 10000));
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(notifications.count, 0);
 }
 
 TEST_F(QMSequenceAnalyzerTest, DidEndObserverMayReleaseTheAnalyzer)
@@ -553,15 +578,12 @@
     // goes stale.
     platform::Clock::setCurrent(nullptr);
 
-    int updates = 0;
-    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        this, QMSequenceAnalyzerStatusDidUpdateNotification, &analyzer,
-        [&](const platform::Notification &) { ++updates; });
+    NotificationCounter updates(&analyzer, QMSequenceAnalyzerStatusDidUpdateNotification);
     analyzer.updateStatusWithTask(QStringLiteral("Aligning"), 0.25f);
     // A null task keeps the previous name and changes the portion alone, yet it still posts an
     // update.
     analyzer.updateStatusWithTask(QString(), 0.5f);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates.count, 2);
     EXPECT_EQ(analyzer.analysisTask(), QStringLiteral("Aligning"));
     EXPECT_EQ(analyzer.portionComplete(), 0.5f);
 }
